The PNG check passes pictures that break PNG's own rules about which chunks may follow which. A file with two palettes passes. So does one whose image data is interrupted by another chunk. So does one whose transparency chunk comes twice, after the image data, without a palette before it in a palette picture, or with a length that does not fit the colour type or palette. Decoders may treat such files differently, so a picture can pass here and then fail or look different in one build. These files should be refused, each with a reason that names the fault. Pictures that keep these rules must still pass.

CheckPng exists so that the kits agree on which pictures are usable before a decoder sees them. The headless kit and the SDL kit both go through ReadPictureFile, and both build their message with PictureNotLoaded. A malformed file that passes the check therefore moves the decision into whichever decoder a build uses, and the agreement is lost.

The loop already enforces some rules between chunks. A palette after the image data is refused, a palette picture without a palette is refused, and tRNS beside an alpha channel is refused. The comment at that last rule gives the motive: libpng only warns, but stb_image, which the Windows and browser builds use, refuses the file. The remaining rules for the same three chunk types are missing.

For PLTE, the code checks the length and that no image data has come yet, then sets `palette` to true. Nothing asks whether `palette` was true already, so a second PLTE before the image data passes silently. PNG allows one palette at most. A decoder that meets two has to reject the file or pick one of them, and different decoders probably choose differently.

For IDAT, the branch gathers the first two bytes of the zlib stream and sets `data`. PNG lets the stream be cut into several IDAT chunks, but they must follow each other directly. The present code never notices a chunk in between, because `data` only says that some image data has been seen, not that it has finished. A decoder that reads the stream in order may stop at the foreign chunk and report too little data, while one that collects the IDAT chunks first may load the picture.

For tRNS, the condition itself includes the colour types 4 and 6, so with any other colour type the chunk falls through to the ancillary branch, since its first letter is lower-case. There it is skipped without a look at its length or its place. Yet it has strict rules: it comes at most once and before the image data. In a palette picture it follows PLTE and has no more entries than the palette. For grey it is exactly two bytes, and for RGB exactly six.

Take a palette picture with a PLTE of 6 bytes, a tRNS of 4 bytes, and sound IDAT and IEND chunks. Under the present lines the palette length passes because 6 is a multiple of 3, the tRNS is skipped as ancillary, and the result is an empty reason with the size from the header. With the new rules the palette counts as 2 entries, 4 is more than 2, and the reason is "its transparency chunk (tRNS) has 4 entries for a palette of 2".

As a second example, take an RGB picture with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the first IDAT begins with 0x78 0x9C. Today both IDAT chunks are accepted, the zlib header is valid, and the picture passes. With the new rules the tEXt is remembered as the first chunk after the image data, and the second IDAT gives "its image data (IDAT) is split by chunk tEXt". Naming the intruding chunk tells whoever made the file what to move.

To detect the split I record the name of the first chunk that is not IDAT once image data has been seen. A flag would be enough for the decision, but the name costs no more and makes the message useful. In a sound file this records IEND or some text chunk after the data and has no further effect, because only a later IDAT looks at it. Empty IDAT chunks in an unbroken run stay legal.

The palette has to be remembered as a number of entries instead of a bool, because the tRNS rule compares against it. A PLTE of length 0 is refused before the count is stored, so a count of 0 can safely mean that no palette has come. That makes a separate flag unnecessary.

I could add these conditions straight into the `else if` chain, but tRNS alone needs six outcomes with different reasons, and the chain would become hard to follow. I prefer one small function for each of PLTE, tRNS and IDAT, with a struct holding what the earlier chunks have established. The functions return a reason string, with an empty one meaning success, as CheckHeader and CheckZlibHeader do. The existing rules move along with their texts unchanged.

The order of the tests matters for the messages. A PLTE after the image data keeps its present reason even if an earlier PLTE exists, so the test for a second palette comes last. The alpha channel test stays first for tRNS, for the same reason. One text does change: a palette picture with a tRNS and no PLTE at all now fails at the tRNS, not at the IDAT. The new wording, that no palette comes before it, is true whether the palette is late or absent.

I want to be careful not to refuse good files. A tRNS in a palette picture may have fewer entries than the palette, as the rest count as opaque, so only a larger number is an error. An RGB picture may carry a PLTE as a suggestion, and its tRNS is then still measured by the colour type, not by the palette. The length of a grey or RGB tRNS does not depend on the bit depth, because each sample always takes two bytes there.

The check runs while the chunks are walked, after the CRC test, so a damaged tRNS is still reported as damaged and not as having a strange length. The new failures return from inside the loop, before the size is handed out, so the caller sees 0 x 0 as with the other reasons. The comment at the top of the file should say that the walk also covers the order and lengths of these chunks.

Tests can call CheckPng on bytes in memory, building each chunk with a correct CRC, since a wrong one would hide the rule under test. They should pin the boundaries: a palette of 2 entries with a tRNS of 2 bytes passes and one of 3 fails, grey passes with exactly 2 bytes and RGB with exactly 6. They should also cover a second PLTE, a second tRNS, a tRNS after IDAT, a tRNS before PLTE, and IDAT chunks both adjacent and split by a text chunk. The adjacent case should include a zlib header divided between two chunks, which must still pass.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file is a usable PNG and what size it has, without decompressing its pixels.
  * ReadPictureFile turns away anything but a regular file of bounded size, reads it whole and
- * passes the bytes to CheckPng, which walks the chunks from the signature to IEND. Reasons travel
- * as plain strings, an empty one meaning success, and the first failure ends the check.
+ * passes the bytes to CheckPng, which walks the chunks from the signature to IEND. Besides each
+ * chunk's CRC it checks that palette, transparency and image data come in an order, a number and a
+ * length on which decoders agree. Reasons travel as plain strings, an empty one meaning success,
+ * and the first failure ends the check.
  * PictureNotLoaded then builds the message from such a reason.
  */
 #include "platform/picture/PictureFile.h"
@@ -134,6 +136,13 @@
     }
 }
 
+// The length of a tRNS chunk that names one transparent colour, as it does in a grey or an RGB
+// picture: two bytes a sample, whatever the bit depth.
+uint32_t TransparentColourBytes(unsigned colourType)
+{
+    return colourType == 2 ? 6 : 2;
+}
+
 std::string CheckHeader(const unsigned char* d, int* width, int* height)
 {
     const uint32_t w = Be32(d), h = Be32(d + 4);
@@ -164,6 +173,70 @@
     return "";
 }
 
+// What the chunks so far have told, as far as the rules for later ones need it.
+struct ChunksSeen {
+    unsigned colourType = 0;
+    uint32_t paletteEntries = 0;  // 0 until a PLTE has come, as that has one at least
+    bool transparency = false;
+    bool data = false;
+    std::string afterData;  // the first chunk after the image data; "" until there is one
+    unsigned zlibHead[2] = {0, 0};
+    int zlibHeadBytes = 0;
+};
+
+std::string CheckPalette(uint32_t length, ChunksSeen* seen)
+{
+    // Three bytes an entry, at most 256 entries.
+    if (length == 0 || length % 3 != 0 || length > 256 * 3)
+        return "its palette (PLTE) has a wrong length";
+    if (seen->data)
+        return "its palette (PLTE) comes after the image data";
+    if (seen->paletteEntries > 0)
+        return "it has two palettes (PLTE)";
+    seen->paletteEntries = length / 3;
+    return "";
+}
+
+std::string CheckTransparency(uint32_t length, ChunksSeen* seen)
+{
+    // PNG forbids it beside an alpha channel; libpng only warns, but
+    // stb_image (the Windows and browser builds) refuses the file.
+    if (seen->colourType == 4 || seen->colourType == 6)
+        return "its transparency chunk (tRNS) comes with an alpha channel, which PNG does not allow";
+    if (seen->data)
+        return "its transparency chunk (tRNS) comes after the image data";
+    if (seen->transparency)
+        return "it has two transparency chunks (tRNS)";
+    if (seen->colourType == 3) {
+        // One byte an entry. There may be fewer than the palette has: the rest are opaque.
+        if (seen->paletteEntries == 0)
+            return "its transparency chunk (tRNS) has no palette (PLTE) before it";
+        if (length > seen->paletteEntries)
+            return "its transparency chunk (tRNS) has " + std::to_string(length) +
+                   " entries for a palette of " + std::to_string(seen->paletteEntries);
+    } else if (length != TransparentColourBytes(seen->colourType)) {
+        return "its transparency chunk (tRNS) has a wrong length";
+    }
+    seen->transparency = true;
+    return "";
+}
+
+std::string CheckImageData(const unsigned char* d, uint32_t length, ChunksSeen* seen)
+{
+    if (seen->colourType == 3 && seen->paletteEntries == 0)
+        return "a palette picture without a palette (PLTE)";
+    // The IDAT chunks must follow each other directly. A decoder that reads the stream as it
+    // goes would take the chunk between them for the end of the data.
+    if (!seen->afterData.empty())
+        return "its image data (IDAT) is split by chunk " + seen->afterData;
+    // A stream may be split anywhere between IDAT chunks, even after its first byte, and a
+    // chunk may be empty, so the two header bytes are gathered across chunks.
+    for (uint32_t i = 0; i < length && seen->zlibHeadBytes < 2; i++)
+        seen->zlibHead[seen->zlibHeadBytes++] = d[i];
+    seen->data = true;
+    return "";
+}
+
 }  // namespace
 
 std::string CheckPng(const unsigned char* bytes, size_t size, int* width, int* height)
@@ -176,10 +249,8 @@
         return NotPng(bytes, size);
 
     int w = 0, h = 0;
-    bool header = false, palette = false, data = false, end = false;
-    unsigned colourType = 0;
-    unsigned zlibHead[2];
-    int zlibHeadBytes = 0;
+    bool header = false, end = false;
+    ChunksSeen seen;
     size_t at = sizeof PngSignature;
     while (!end) {
         // Twelve bytes are the least a chunk takes: length, type and CRC, four each. `at` never
@@ -209,6 +280,10 @@
 
         if (!header && name != "IHDR")
             return "its first chunk is " + name + ", not IHDR";
+        // The first other chunk after an IDAT closes the image data; CheckImageData refuses an
+        // IDAT that comes later still.
+        if (seen.data && name != "IDAT" && seen.afterData.empty())
+            seen.afterData = name;
         if (name == "IHDR") {
             if (header)
                 return "it has two IHDR chunks";
@@ -217,27 +292,20 @@
             std::string bad = CheckHeader(d, &w, &h);
             if (!bad.empty())
                 return bad;
-            colourType = d[9];
+            seen.colourType = d[9];
             header = true;
         } else if (name == "PLTE") {
-            // Three bytes an entry, at most 256 entries.
-            if (length == 0 || length % 3 != 0 || length > 256 * 3)
-                return "its palette (PLTE) has a wrong length";
-            if (data)
-                return "its palette (PLTE) comes after the image data";
-            palette = true;
+            std::string bad = CheckPalette(length, &seen);
+            if (!bad.empty())
+                return bad;
+        } else if (name == "tRNS") {
+            std::string bad = CheckTransparency(length, &seen);
+            if (!bad.empty())
+                return bad;
         } else if (name == "IDAT") {
-            if (colourType == 3 && !palette)
-                return "a palette picture without a palette (PLTE)";
-            // A stream may be split anywhere between IDAT chunks, even after its first byte, and a
-            // chunk may be empty, so the two header bytes are gathered across chunks.
-            for (uint32_t i = 0; i < length && zlibHeadBytes < 2; i++)
-                zlibHead[zlibHeadBytes++] = d[i];
-            data = true;
-        } else if (name == "tRNS" && (colourType == 4 || colourType == 6)) {
-            // PNG forbids it beside an alpha channel; libpng only warns, but
-            // stb_image (the Windows and browser builds) refuses the file.
-            return "its transparency chunk (tRNS) comes with an alpha channel, which PNG does not allow";
+            std::string bad = CheckImageData(d, length, &seen);
+            if (!bad.empty())
+                return bad;
         } else if (name == "IEND") {
             end = true;
         } else if (type[0] & 0x20) {
@@ -249,9 +317,9 @@
     }
     // Only IEND leads here, and the first-chunk rule means IHDR was seen. The size is handed out
     // after this last check, so a failure leaves the caller with 0 x 0.
-    if (!data || zlibHeadBytes < 2)
+    if (!seen.data || seen.zlibHeadBytes < 2)
         return "it has no image data (IDAT)";
-    std::string bad = CheckZlibHeader(zlibHead[0], zlibHead[1]);
+    std::string bad = CheckZlibHeader(seen.zlibHead[0], seen.zlibHead[1]);
     if (!bad.empty())
         return bad;
     *width = w;
